When an average or colour merge meets a source layer that cannot be opened for reading, it may already have written earlier sources over the destination, so the user loses the old picture and gets no result. Such a source should be found while the destination still holds its old pixels.

The errors also explain too little. An average over a source without an image reports a memory error; it should report the layer as not available (343). That failure, and the deep projection's size mismatch (still paramErr), should tell the user which source is at fault and why.

Two weaknesses meet here: when a bad source is discovered, and what the failure says about it. `StartAccumulation` sets `images.accumulator` to the destination's own image whenever no separate image was made. From then on, combining a source into the accumulator changes the destination directly. The first source replaces what is there and later ones are added by mode, so the old pixels are gone after the first source.

The sources, however, are opened one at a time inside the merge loops. A `CLayerLocker` fails with 343 when its pass cannot open, for example because a deferred image cannot be read from its file. If that happens at the third of three sources, a destination used as the accumulator already holds the first two. The user is left with a picture that is neither the old one nor the merge.

The deep projection already behaves better. Its loop opens every source and compares the sizes before the destination changes. I want the same order for the average and colour merges, and `StartAccumulation` is the right place because both of them go through it before they combine anything. I run the check as its last step, just after the accumulator is chosen, where the reason for it is easiest to see.

An alternative is to always accumulate into a separate image and copy it over at the end. That would also protect the destination from failures later in the loop, but it costs another 32-bit image and a full copy on every successful merge, even when the destination could serve directly. Checking first costs one extra pass per source. A deferred image that the check loads probably stays in memory for the real pass, so it should not normally be read from the file twice. The check doesn't cover everything: an allocation that fails halfway through the loop can still interrupt a merge. It does cover the failures that belong to a particular source.

`CheckSources` opens each source for reading and lets the locker's own failure through unchanged, so an unreadable layer still gives 343. For an average it also requires an image from each layer that is not rendered through a colour. The colour merge draws its layers with `Render`, so a missing image isn't necessarily an error there, and I must not start refusing layers that work today. `mergeMode == 0` separates the two cases, since mode 0 is the average and any other mode that reaches this function is the colour composite.

The second weakness is in the errors themselves. In the average loop, `FailIfNull(image)` reports `memFullErr` when a source has no image, although memory has nothing to do with it. `kErrLayerNotAvailable` is the honest number, and it matches what a pass that cannot open reports. Once the check has run, a null image at that point in the loop would be a programming error, so `QX_ASSERT` fits there better than a failure meant for the user.

The size check in the deep projection has the right number, `paramErr`, but passes 0 as its message, so nothing says which layer is wrong. `SpecifyOwnText` exists for texts that no fixed list can hold, and a pair of sizes is exactly that. Both refusals go through `RefuseSource`, which adds the position of the source in the order it was added, and its name. `GetOwnText` cuts a text to 255 characters and a layer name can be that long by itself, so the reason comes first and the name last. A layer with an empty name gives only its number.

Take a deep merge with a destination of 512 by 512 and a second source named Cy3 of 640 by 480. Today it fails with `paramErr` and message reference 0. Afterwards it fails with `paramErr` and the text "The layer is 640 x 480 pixels but the destination is 512 x 512 pixels. Source layer 2: Cy3". For an average whose third source opens but has no image, today's result is `memFullErr` after two sources have been combined. The new result is 343 with "The layer has no image. Source layer 3" and the name, before anything is combined.

Callers need no change. The capture tool, for instance, tests the value `Merge` returns, and these failures are raised as exceptions both before and after. Successful merges combine the same pixels in the same order. The visible differences are the error number for a source without an image, the texts, and the earlier moment of failure. Code that compares that error with `memFullErr` would notice, but I think that is unlikely.

A test should give a 32-bit destination known pixels, add a good source followed by one that cannot be opened, and expect 343 with the destination unchanged, in mode 0 and in a colour merge. A second test should merge deep layers of different sizes, expect `paramErr`, and read the text back with `GetOwnText` to find both sizes and the source number. A third should give the mismatched layer a name of 255 characters and check that the sizes survive the cut.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace imageops;
 
@@ -75,6 +76,38 @@
     if (!deep)
         quorvex_assertion_failed(what, __FILE__, __LINE__);
     return *deep;
+}
+
+std::string SizeText(const ImageSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Refuses a source with a text that gives the reason and then the source, by its place in the order added and
+// its name. The name comes last: the text is cut to 255 characters, and a name alone can be that long.
+[[noreturn]] void RefuseSource(const CLayer& source, long index, long error, const std::string& reason)
+{
+    Str255 name;
+    source.GetLayerName(name);
+    std::string text = reason + " Source layer " + std::to_string(index);
+    if (name[0] > 0) {
+        text += ": ";
+        text.append(reinterpret_cast<const char*>(name + 1), size_t(name[0]));
+    }
+    Failure(error, SpecifyOwnText(text.c_str()));
+}
+
+// Opens each source of an average or colour merge once; one that cannot be opened fails with the locker's
+// error. An average also reads the image of every source that it does not render, so that image must exist.
+void CheckSources(const CPtrArray<CLayer>& sources, bool averaging)
+{
+    for (long i = 1; i <= sources.GetNumItems(); ++i) {
+        CLayer* source = sources.NthItem(i);
+        QX_ASSERT(source);
+        CLayerLocker reading(source, false);
+        if (averaging && !RendersForAverage(*source) && !source->GetImage())
+            RefuseSource(*source, i, kErrLayerNotAvailable, "The layer has no image.");
+    }
 }
 
 } // namespace
@@ -214,6 +247,9 @@
     // This points at the image itself and not at the unique_ptr, so it stays valid when the struct
     // is returned.
     images.accumulator = images.separate ? images.separate.get() : destLayer->GetImage();
+    // Without a separate image the first source already overwrites the destination, so a source that
+    // cannot be read has to fail here, while the destination still holds its old pixels.
+    CheckSources(*srcLayers, mergeMode == 0);
     return images;
 }
 
@@ -237,7 +273,8 @@
                 RenderInto(*source, *rendered, images.bounds);
             }
             const CGWorld* image = rendered ? rendered.get() : source->GetImage();
-            FailIfNull(image);
+            // StartAccumulation has refused any source without the image needed here.
+            QX_ASSERT(image);
             Rect from;
             image->GetSize(&from);
             // The blend mixes the source with what is already in the work image. Over black only
@@ -290,7 +327,8 @@
         CDeepGrayGWorld& source = DeepImageOf(*Source(i), "srcGW");
         ImageSize sourceSize = SizeOf(source);
         if (sourceSize.width != size.width || sourceSize.height != size.height)
-            Failure(paramErr, 0);
+            RefuseSource(*Source(i), i, paramErr,
+                "The layer is " + SizeText(sourceSize) + " but the destination is " + SizeText(size) + ".");
     }
     size_t count = size_t(size.width) * size_t(size.height);
     SInt64 timeSum = 0;
